When the batch is one of the chosen fields, a batch cell that yields no number is compared as 0. Batches such as "A12" and "B07" therefore coincide with each other, with "0" and with an empty cell, and so do batches with too many digits to be read as an amount. Unrelated coupons and collections get paired or painted red because of this. Such batches should coincide only when their texts do, ignoring letter case, surrounding blanks and leading zeros. Batches that do read as a number, and blank batches, which count as 0, should compare as they do today.

The batch is field 4, and it is the one field that is compared as a number. Both `ClaveDe` and `Coinciden` obtain that number from `Corvane2::ValorNumerico`, which is documented to return 0 when the text has no leading number. That 0 cannot be told apart from a batch that really is 0, so "nothing could be read" turns into a value that takes part in the comparison.

The effect is easy to follow with "A12" on the left and "B07" on the right. Under the present lines both give `Numero` 0, the same `Hash` and a `Largo` of 0, so `Clave::operator==` says they are equal, and `Coinciden(4, "A12", "B07")` is true as well. If the batch is the only chosen field, `Ejecutar` pairs the two rows. If other fields are chosen too and they differ, the rows are still painted red for a batch coincidence that does not exist.

Long batches have the same problem. `Moneda` stores 64-bit ten-thousandths, so its integer part ends at 922337203685477, and a batch of sixteen significant digits does not fit. `Moneda::Leer` is documented to return an empty optional for that case, and `ValorNumerico` probably turns it into 0 like any other unreadable text. Two different twenty-digit batches would then coincide with each other and with an empty cell.

The information I need is whether a number was read at all, and `Moneda::Leer` gives exactly that. Its reading rules are described in the same terms as those of `ValorNumerico`: a leading number with either decimal separator. I therefore call it directly and keep its result when there is one. The alternative is to keep `ValorNumerico` and take a second look only when it returns 0, but that relies on how it treats an amount that does not fit, which its comment does not say. With `Leer` the cell is parsed once and both failures are covered by its documented contract. `Corvane2.h` is then no longer needed here, so `Moneda.h` takes its place.

When no number can be read, the natural fallback is the rule the other fields already follow: text without trailing blanks, with letter case ignored. One adjustment is needed, because the numeric reading also ignores leading blanks and leading zeros. If the fallback were stricter, " 99999999999999999999" and "0099999999999999999999" would stop coinciding with "99999999999999999999", although they are the same batch. I drop leading blanks and zeros from the fallback text. This cannot blur other texts, because an unreadable text that starts with a zero has to be a number that is too large; anything else starting with a digit has a leading number.

A blank batch needs a decision too. `Leer` returns nothing for it, but an empty batch coincides with "0" today, and I see no reason to change that. After the blanks are removed its text is empty, and an empty fallback text simply means that the number decides, with `Numero` still 0. So "" and "0" keep coinciding, while "A12" coincides with neither. A batch like "12A" still reads as 12, because it does have a leading number.

The two kinds of key must not be confused in the hash table. A numeric key has `Largo` 0, whereas a fallback key always has at least one character and `Numero` 0. `Clave::operator==` already compares both members, so it needs no change. In `Coinciden` the same holds: "A12" against "0" has equal numbers, but a three-character text is compared with an empty one, and the result is false. "A12" against "a12" gives equal texts once case is ignored, so they still coincide.

One consequence is easy to miss. A numeric key holds no pointer, which is why `Ejecutar` skips field 4 when it stores the first cell of each value in `retenidas`. A fallback key does point into the cell's characters, so a cell replaced while the run yields could leave that key dangling. The condition on the field has to go, so that the first cell of each batch value is retained as well. For numeric batches this costs one more implicitly shared `QString` per distinct value.

`ClaveDe` and `Coinciden` have to agree, because the comparator is meant to give the outcome of comparing the rows one by one. The comparator's test and the workbench benchmark both call `Coinciden` with the cell of each field, so a change to only one of the two functions would make them diverge. I put the reading of a batch in one helper that both functions use, which leaves a single place for the rule.

A test should pin down that "A12" does not coincide with "B07", "0" or "", and that it does coincide with "a12 ". It should also check that "007" still coincides with "7" and "" with "0", and that two twenty-digit batches differing in the last digit do not coincide. Running the same values through `Ejecutar` with only the batch chosen would confirm that the keys follow the same rule.

@@ -1,8 +1,9 @@
 #include "ComparadorListas.h"
 
 #include <cstdint>
-
-#include "Corvane2.h"
+#include <optional>
+
+#include "Moneda.h"
 
 namespace {
 
@@ -23,7 +24,9 @@
 }
 
 // A cell as its field compares it: the batch by its number in
-// ten-thousandths, any other field by its text with letter case folded.
+// ten-thousandths; any other field, and a batch no number can be read from,
+// by its text with letter case folded. A batch's text is never empty, so it
+// cannot be taken for a number, whose key has no text.
 // Text that is all ASCII is folded on the fly while hashing and comparing,
 // which spares a folded copy of nearly every cell; other text is folded once
 // into a copy the key points at. Folding a folded text's ASCII letters
@@ -67,23 +70,51 @@
     return largo;
 }
 
+// A batch cell as read: its number, or else the text that stands for it when
+// it holds no number or one too large for an amount. A blank batch is 0.
+struct LoteLeido {
+    std::int64_t Numero = 0;
+    QStringView Texto; // into the cell; empty when the number counts
+};
+
+// Leading blanks and zeros are left out of the text, as they make no
+// difference to a batch that reads as a number either.
+LoteLeido LeerLote(const QString& celda) {
+    LoteLeido lote;
+    if (const std::optional<Moneda> numero = Moneda::Leer(celda)) {
+        lote.Numero = numero->Diezmilesimos();
+        return lote;
+    }
+    lote.Texto = QStringView(celda).left(LargoSinBlancos(celda));
+    while (!lote.Texto.isEmpty() &&
+           (lote.Texto.at(0) == QLatin1Char(' ') || lote.Texto.at(0) == QLatin1Char('0')))
+        lote.Texto = lote.Texto.mid(1);
+    return lote;
+}
+
 // The key of a cell for a field. Folded copies are appended to `plegadas`,
 // which must outlive the key (a QString keeps its characters where they are
-// when the vector moves it).
+// when the vector moves it); any other text key points into the cell.
 Clave ClaveDe(int campo, const QString& celda, std::vector<QString>& plegadas) {
     Clave clave;
+    QStringView texto;
     if (campo == 4) {
-        clave.Numero = Corvane2::ValorNumerico(celda).Diezmilesimos();
-        clave.Hash = Mezclar(static_cast<std::uint64_t>(clave.Numero));
-        return clave;
+        const LoteLeido lote = LeerLote(celda);
+        if (lote.Texto.isEmpty()) {
+            clave.Numero = lote.Numero;
+            clave.Hash = Mezclar(static_cast<std::uint64_t>(clave.Numero));
+            return clave;
+        }
+        texto = lote.Texto;
+    } else {
+        texto = QStringView(celda).left(LargoSinBlancos(celda));
     }
     char16_t unidades = 0;
-    const qsizetype largo = LargoSinBlancos(celda);
-    std::uint64_t h = HashTexto(celda.constData(), largo, unidades);
-    clave.Datos = celda.constData();
-    clave.Largo = largo;
+    std::uint64_t h = HashTexto(texto.data(), texto.size(), unidades);
+    clave.Datos = texto.data();
+    clave.Largo = texto.size();
     if (unidades >= 0x80) {
-        plegadas.push_back(celda.left(largo).toCaseFolded());
+        plegadas.push_back(texto.toString().toCaseFolded());
         clave.Datos = plegadas.back().constData();
         clave.Largo = plegadas.back().size();
         h = HashTexto(clave.Datos, clave.Largo, unidades);
@@ -178,8 +209,12 @@
 }
 
 bool ComparadorListas::Coinciden(int campo, const QString& a, const QString& b) {
-    if (campo == 4)
-        return Corvane2::ValorNumerico(a) == Corvane2::ValorNumerico(b);
+    if (campo == 4) {
+        const LoteLeido loteA = LeerLote(a);
+        const LoteLeido loteB = LeerLote(b);
+        return loteA.Numero == loteB.Numero &&
+               loteA.Texto.compare(loteB.Texto, Qt::CaseInsensitive) == 0;
+    }
     return QStringView(a)
                .left(LargoSinBlancos(a))
                .compare(QStringView(b).left(LargoSinBlancos(b)), Qt::CaseInsensitive) == 0;
@@ -264,7 +299,7 @@
                 Numeracion<Clave>& conocidos = valores[campo];
                 const int antes = conocidos.Cantidad();
                 const int valor = conocidos.Numero(ClaveDe(campo, celda, retenidas), true);
-                if (valor == antes && campo != 4)
+                if (valor == antes)
                     retenidas.push_back(celda);
                 tupla.Valores[campo] = valorDe[campo][j] = valor;
             }
